When an operation on the loyalty photos fails and the database supplies no error text, the user can see a failure without a reason. Only the start of a save covers this today, and it always blames a connection that is not open, even when the connection is open. Reading the next serial, saving, counting and deleting should each report a usable reason: that the database is not open, when that is so, and otherwise which step failed, with the document number for counts and deletes. Text that the database does supply must reach callers as before.

The header comment of this file promises that failures come back with an error text so that callers can decide what to show. That promise holds only as far as the driver keeps it. The branch in save for a transaction that did not open already knows this: it reads m_db.lastError().text(), and when the trimmed text is empty it substitutes a message of its own. Its comment gives the reason, namely that the driver may leave the text blank, for instance on a closed connection.

The other failure paths lack that protection. nextSerial returns whatever PhotoStore::nextSerial left in error. The insert and commit branch in save places either error or the connection's last text after "لم تحفظ الصورة: ", so a blank text leaves a message that ends at the colon. countForDocument returns std::nullopt and deleteForDocument returns false, and both hand the caller's error back exactly as the Sql functions filled it.

The existing fallback is also a guess. It says "قاعدة البيانات غير مفتوحة" for any blank text, without checking whether the connection is open. If the driver fails to begin a transaction on an open connection and gives no text, the user is told something false. QSqlDatabase::isOpen answers that question directly, so I can keep this sentence for the case where it is true and say something else for the other case.

For an open connection, the most useful fact this class holds is which step it was attempting. Inserting and committing currently share one prefix, and deleteForDocument can fail either while reading the serials or while deleting, with the same false result. I therefore give each step a short name in Arabic, to match the existing messages. The count, read and delete names also carry the document number, passed through Stored::number, so that document 12 appears as 12.

One helper in the anonymous namespace makes the decision from the connection, the reported text and the step. A text with visible content is returned untouched, not even trimmed, because callers may already display or compare it. A text that is empty or only whitespace is replaced, using the same trimmed().isEmpty() test that save applies now. A second small helper does the same through a QString pointer and does nothing when the pointer is null, since nextSerial, countForDocument and deleteForDocument all take an optional error. CountingTabCategories.cpp, for example, calls deleteForDocument without one.

I considered prefixing every error with its step, as save does with its own messages. That would alter texts the driver does supply, and FamiliesCategories.cpp passes its error pointer straight through, so some caller probably adds wording of its own and the user could read two introductions. Filling only blank texts avoids this. Repairing the text inside the Sql functions would reach far beyond the photos, and those functions do not know that a query belongs to counting or deleting the photos of a document.

I also considered asking m_db.lastError() for an error code whenever the text is blank. That suits beginning and committing, which are operations of the connection itself. A failed query normally keeps its error on the QSqlQuery, so the connection's last error could be empty or belong to an earlier failure. A stale code would mislead more than a plain statement that the database gave no reason, so the step name is the safer choice.

Take countForDocument(12, &error) on a closed connection where the query leaves error empty. The present code returns std::nullopt with the empty text, and the new code returns std::nullopt with "قاعدة البيانات غير مفتوحة". Now take an insert that fails on an open connection without a text. At present result.error is "لم تحفظ الصورة: " with nothing after it. Afterwards the same prefix is followed by "لم تذكر قاعدة البيانات سبب الفشل عند: إدراج الصورة". If the driver reports "disk I/O error" instead, the message is identical before and after.

The control flow has to stay as it is. The commit must still be attempted only after a successful insert, so I keep the condition !inserted || !transaction.commit() and choose between the two sources inside the branch, where inserted tells them apart. In deleteForDocument a failed read must still return before any delete runs, because it is then unknown which photos are on the wire. The reason is completed only on failure, so a successful call does not touch the caller's error beyond what the Sql functions already do.

Completing the text inside nextSerial, rather than in whoever calls it, means that a direct caller and save can both rely on it. Where save wraps that reason in a sentence of its own, the step name may repeat part of the sentence. That is slightly wordy but still correct, and it needs no special case. The comment at the top of the file should also say what callers now get when the database is silent.

Tests should pin the closed connection first: save, nextSerial, countForDocument and deleteForDocument each fail with an error that contains "قاعدة البيانات غير مفتوحة", provided the lower functions leave the text blank there, which still has to be checked. A missing table on an open connection should show that the driver's text still comes through nextSerial, countForDocument and deleteForDocument. A failing call without an error pointer should still return false or no value. A blank text on an open connection is hard to provoke with the real SQLite driver, so that branch probably needs review by reading instead.

@@ -3,6 +3,8 @@
  * document number in Sts. save picks the next serial and inserts the row in a single transaction.
  * deleteForDocument first asks which of the document's photos are being sent and leaves those out
  * of the delete. Failures come back as results with an error text, so callers decide what to show.
+ * When the database gives no text, the error says that the connection is closed or, on an open
+ * one, which step failed.
  */
 #include "counting/LoyaltyPhotoStore.h"
 
@@ -21,22 +23,50 @@
                           QStringLiteral("Sts"),          QStringLiteral("Remarks"),
                           QStringLiteral("Dat"),          QStringLiteral("Psts"),
                           QStringLiteral("Serial"),       QStringLiteral("Category")};
+
+// The steps that can fail, as an error names them when the database gives no reason. %1 is the
+// document number.
+const QString BeginStep = QStringLiteral("بدء المعاملة");
+const QString SerialStep = QStringLiteral("قراءة آخر رقم تسلسلي للصور");
+const QString InsertStep = QStringLiteral("إدراج الصورة");
+const QString CommitStep = QStringLiteral("تثبيت المعاملة");
+const QString CountStep = QStringLiteral("عد صور المستند %1");
+const QString ReadStep = QStringLiteral("قراءة صور المستند %1");
+const QString DeleteStep = QStringLiteral("حذف صور المستند %1");
+
+QString withDocument(const QString &step, double documentCode) {
+    return step.arg(Stored::number(documentCode).toString());
+}
+
+// The reason for a failed step: the reported text, unchanged, when there is one. The driver may
+// leave it blank, for instance on a closed connection, and the user would then see a failure
+// without a reason.
+QString reasonOf(const QSqlDatabase &db, const QString &reported, const QString &step) {
+    if (!reported.trimmed().isEmpty()) return reported;
+    if (!db.isOpen()) return QStringLiteral("قاعدة البيانات غير مفتوحة");
+    return QStringLiteral("لم تذكر قاعدة البيانات سبب الفشل عند: %1").arg(step);
+}
+
+// The same in place, for the error text of a caller, who may have asked for none.
+void completeReason(const QSqlDatabase &db, QString *error, const QString &step) {
+    if (error) *error = reasonOf(db, *error, step);
+}
 }
 
 std::optional<int> LoyaltyPhotoStore::nextSerial(QString *error) const {
     // A serial becomes free again when the highest row goes: with 5, 6 and 7 stored, deleting 7
     // makes 7 the next one handed out.
-    return PhotoStore::nextSerial(m_db, PhotoStore::Table::CustomerImagesLoyality, error);
+    const std::optional<int> serial =
+        PhotoStore::nextSerial(m_db, PhotoStore::Table::CustomerImagesLoyality, error);
+    if (!serial) completeReason(m_db, error, SerialStep);
+    return serial;
 }
 
 LoyaltyPhotoStore::SaveResult LoyaltyPhotoStore::save(const Photo &photo) const {
     SaveResult result;
     Sql::Transaction transaction(m_db);
     if (!transaction.ok()) {
-        result.error = m_db.lastError().text();
-        // The driver may leave its error text blank, for instance on a closed connection, and the
-        // user would then see a failure without a reason.
-        if (result.error.trimmed().isEmpty()) result.error = QStringLiteral("قاعدة البيانات غير مفتوحة");
+        result.error = reasonOf(m_db, m_db.lastError().text(), BeginStep);
         return result;
     }
     QString error;
@@ -64,7 +94,9 @@
     // Two failures meet here: after a failed insert the reason is in error, after a failed commit
     // it has to be asked from the connection.
     if (!inserted || !transaction.commit()) {
-        result.error = QStringLiteral("لم تحفظ الصورة: %1").arg(inserted ? m_db.lastError().text() : error);
+        const QString reason = inserted ? reasonOf(m_db, m_db.lastError().text(), CommitStep)
+                                        : reasonOf(m_db, error, InsertStep);
+        result.error = QStringLiteral("لم تحفظ الصورة: %1").arg(reason);
         return result;
     }
     result.saved = true;
@@ -80,7 +112,11 @@
         m_db, QStringLiteral("SELECT count(*) FROM CustomerImagesLoyality WHERE Sts = :S"),
         {{QStringLiteral(":S"), Stored::number(documentCode)}},
         [&count](const QSqlRecord &r) { count = r.value(0).toInt(); }, error);
-    return ok ? count : std::nullopt;
+    if (!ok) {
+        completeReason(m_db, error, withDocument(CountStep, documentCode));
+        return std::nullopt;
+    }
+    return count;
 }
 
 bool LoyaltyPhotoStore::deleteForDocument(double documentCode, QString *error) const {
@@ -103,8 +139,13 @@
         error);
     // If the serials cannot be read, it is unknown which photos are on the wire, so none is
     // deleted.
-    if (!read) return false;
+    if (!read) {
+        completeReason(m_db, error, withDocument(ReadStep, documentCode));
+        return false;
+    }
     QString sql = QStringLiteral("DELETE FROM CustomerImagesLoyality WHERE Sts = :S");
     if (!kept.isEmpty()) sql += QStringLiteral(" AND Serial NOT IN (%1)").arg(kept.join(QStringLiteral(", ")));
-    return Sql::exec(m_db, sql, params, error);
+    if (Sql::exec(m_db, sql, params, error)) return true;
+    completeReason(m_db, error, withDocument(DeleteStep, documentCode));
+    return false;
 }
